The SQL texts of the stock balance lists repeat the same facts by hand. The balance view's name is written three times, every stock movement column is written twice with its rounding, the totals' grouping columns must match their SELECT by eye, and both condition builders have their own code for brackets and "and". Changing a column or a rounding rule in one spot and missing another gives broken SQL or figures that disagree. Please have each of these facts stated once in this file. Every text the functions return today must stay the same, character for character.

The functions here assemble SQL that other screens run, so the compiler cannot check that the pieces agree. `retailBalanceSelect` writes `view_stoc_la_data_balanta_ampuc` twice, once inside the `coalesce` and once after `from`, and `balanceTotalsSelect` writes it a third time. If one of these names changes and another does not, the mistake only shows when PostgreSQL refuses the statement, or when it reads the wrong view without any error.

The quantity columns are the larger repetition. `cant_sold_init`, `cant_i`, `cant_e` and `cant_sold_final` each appear once as a rounded quantity and once multiplied by `pret_amanunt`, so `as numeric(18,2)` is written eight times. The result names follow a rule: `init`, `i`, `e` and `final` take a `1` for the quantity, and go between `val_` and `_amanunt` for the value. Nothing in the code states that rule; the reader has to work it out from one long literal.

The totals have the same four movements under other names: `valoare_sold_init` summed as `val_sold_init`, `valoare_stoc_i` as `val_intr`, `valoare_stoc_e` as `val_ies` and `valoare_stoc_final` as `val_sold_fin`. These names are irregular, so I cannot derive them from the quantity names. I want a small table with one row per movement that holds the quantity column, the short name, the stock value column and the name of its sum. Both SELECT functions then loop over the same four rows in the same order.

The plain columns of the totals are tied to the GROUP BY texts. `conts_stoc`, `conta_stoc` and `magazie_sursa` stand ungrouped in the SELECT, so PostgreSQL requires them in the GROUP BY as well. Today that agreement rests on three separate literals. With the account pair and the warehouse column each defined once, a renamed column reaches the SELECT, the grouping and the order together.

The two condition builders repeat logic instead of names. `periodListFilter` and `stockDateCondition` both skip an empty selection, choose between an opening and " and (" by testing whether the text is empty, add the alternatives and close with " )". In addition, `alternatives` returns a leading space that most callers want, and the lead group removes it again with `mid(1)`. I would have `alternatives` return no leading space and leave the spacing to the callers, who already choose the opening bracket.

One helper that takes the text so far, a `FilterGroup` and the opening to use when the text is empty covers the lead group, every further group and the work points. The warehouse part of `stockDateCondition` stays separate, because it is a `case when ... end` rather than a plain bracket, and forcing it into the helper would need an extra parameter for a single use.

The spacing needs care, since it is part of the result. The lead group opens as `where (` with nothing after the bracket. A further group that starts the text has two spaces after the bracket: one from `where ( ` and one from the leading space of `alternatives`. A group after " and (" has one space. Once the leading space is gone, these become the openings `where (`, `where (  ` and ` and ( `, and the work points alone open with ` (  `. The header comment writes that last case with a single space, but the code gives two, and I keep what the code gives.

Take a lead of `magazie_sursa` with items A and B and one further group `tip_doc` with NIR. The present lines give `where (magazie_sursa='A' or magazie_sursa='B' ) and ( tip_doc='NIR' )`. Under the new lines the lead adds `where (`, the joined alternatives and ` )`, and the further group adds ` and ( `, `tip_doc='NIR'` and ` )`, which is the same text. With the lead empty, both versions give `where (  tip_doc='NIR' )`, and with no selection at all both give `where true  `.

For the retail SELECT, the row for `cant_i` produces `cast(cant_i as numeric(18,2)) as i1` and `cast(cant_i*pret_amanunt as numeric(18,2)) as val_i_amanunt`, exactly as the literal has them now. The four quantities have to come before the four values, so the loop collects two lists and joins them one after the other. Joining each pair as it is made would interleave them and change the column order. The price keeps its own cast with six decimals, so the number of decimals is a parameter of the cast helper.

The GROUP BY texts hold a small trap. The order part of `balanceTotalsByAccount` has no space between `conta_stoc,` and `magazie_sursa`, while the other commas are followed by one. PostgreSQL does not care, but a test that compares the whole text would. I keep that irregularity in the pattern instead of tidying it, because the goal is an unchanged result. `balanceTotalsByWarehouse` has the space everywhere and keeps it.

The obvious place for the shared names is next to `kHint`, as further `const QString` objects, but I avoid that. The stock screens store the results of these functions in constants such as `kTotals` and `kRetailA`, probably at namespace scope. C++ does not fix the order in which such objects are initialised across source files, so a screen's constant could be built from a `QString` here that does not exist yet. Small functions returning a `QStringLiteral` do not have that problem, and neither does a `constexpr` table of `const char*`, which is initialised before any dynamic initialisation runs.

I also consider filling one big template with `arg` for the retail SELECT and decide against it. `extraColumns` and `extraJoins` come from the caller, and plain concatenation makes it obvious that a percent sign in them is never treated as a placeholder. For the short fixed patterns, the `arg` overload that takes several strings replaces all markers in one pass, so inserted text is not scanned again there either. The signatures stay as they are, so callers such as the partner screen, which calls `periodListFilter` with braced groups, need no change.

Quoting does not move either. Every selected item still goes through `kvo::db::quoteLiteral` inside `alternatives`, so a name with a quote in it becomes the same literal as before. An empty string in a selection is still an item: it produces a comparison with an empty literal and is not skipped, because the test is whether the list is empty, not whether its texts are.

A test should pin complete texts rather than fragments, since the risk lies in spaces, commas and column order. I would compare the full retail SELECT with a qualifier, extra columns and extra joins, the totals SELECT with both GROUP BY texts, and the conditions for no selection, the lead only, a further group only and both together. For `stockDateCondition` the four combinations of warehouses and work points cover each branch, including the ` true` result when both are empty.

@@ -22,15 +22,47 @@
 namespace {
 const QString kHint = QStringLiteral("Pt selectare multipla tineti apasat tasta CTRL");
 
-// " col='A'" + " or col='B'" ...
-QString alternatives(const QString& column, const QStringList& items) {
-    // The result starts with a space. No items give an empty text, so callers test for that first:
-    // empty brackets would not be valid SQL.
-    QString out;
-    for (int i = 0; i < items.size(); ++i)
-        out += (i == 0 ? QStringLiteral(" ") : QStringLiteral(" or ")) + column + QLatin1Char('=') +
-               kvo::db::quoteLiteral(items[i]);
-    return out;
+// Functions, not constants like kHint: other files may build constants of their own from the texts
+// below before the QString constants of this file exist.
+QString balanceView() { return QStringLiteral("view_stoc_la_data_balanta_ampuc"); }
+QString accountColumns() { return QStringLiteral("conts_stoc, conta_stoc"); }
+QString warehouseColumn() { return QStringLiteral("magazie_sursa"); }
+
+// One stock movement of the balance view, for both SELECT texts.
+struct Movement {
+    const char* quantity;  // quantity column
+    const char* name;      // <name>1 is the rounded quantity, val_<name>_amanunt its retail value
+    const char* value;     // stock value column
+    const char* total;     // name of the summed stock value
+};
+constexpr Movement kMovements[] = {
+    {"cant_sold_init", "init", "valoare_sold_init", "val_sold_init"},
+    {"cant_i", "i", "valoare_stoc_i", "val_intr"},
+    {"cant_e", "e", "valoare_stoc_e", "val_ies"},
+    {"cant_sold_final", "final", "valoare_stoc_final", "val_sold_fin"},
+};
+
+QString castAs(const QString& expression, int decimals, const QString& name) {
+    return QStringLiteral("cast(%1 as numeric(18,%2)) as %3").arg(expression, QString::number(decimals), name);
+}
+
+// "col='A' or col='B'" ...
+QString alternatives(const FilterGroup& group) {
+    // No items give an empty text, so callers test for that first: empty brackets would not be
+    // valid SQL.
+    QStringList parts;
+    for (const QString& item : group.items)
+        parts << group.column + QLatin1Char('=') + kvo::db::quoteLiteral(item);
+    return parts.join(QStringLiteral(" or "));
+}
+
+// Adds the group in brackets, or nothing when it has no items. An empty text means that nothing has
+// been written yet, so `opening` starts it. The brackets keep each group's "or" from mixing with
+// the "and" between groups.
+void addGroup(QString& text, const FilterGroup& group, const QString& opening) {
+    if (group.items.isEmpty()) return;
+    text += text.isEmpty() ? opening : QStringLiteral(" and ( ");
+    text += alternatives(group) + QStringLiteral(" )");
 }
 }  // namespace
 
@@ -50,37 +82,39 @@
 // drops balance rows whose warehouse is not in magazie. Values are rounded after multiplying:
 // 2.004 pieces at 100 give 200.40, although init1 shows 2.00.
 QString retailBalanceSelect(const QString& qualifier, const QString& extraColumns, const QString& extraJoins) {
-    return QStringLiteral("select ") + qualifier +
-           QStringLiteral("*, cast(pret as numeric(18,6)) as pret1, "
-                          "cast(cant_sold_init as numeric(18,2)) as init1, cast(cant_i as numeric(18,2)) as i1, "
-                          "cast(cant_e as numeric(18,2)) as e1, cast(cant_sold_final as numeric(18,2)) as final1, "
-                          "cast(cant_sold_init*pret_amanunt as numeric(18,2)) as val_init_amanunt, "
-                          "cast(cant_i*pret_amanunt as numeric(18,2)) as val_i_amanunt, "
-                          "cast(cant_e*pret_amanunt as numeric(18,2)) as val_e_amanunt, "
-                          "cast(cant_sold_final*pret_amanunt as numeric(18,2)) as val_final_amanunt, "
-                          "coalesce(cod_art, view_stoc_la_data_balanta_ampuc.articol) as cod, m.den_magazie") +
-           extraColumns +
-           QStringLiteral(" from view_stoc_la_data_balanta_ampuc join (select magazie, den_magazie from magazie) as m "
-                          "on magazie_sursa = m.magazie ") +
-           extraJoins;
+    // Two lists, because all the quantities come before the first value.
+    QStringList quantities;
+    QStringList values;
+    for (const Movement& move : kMovements) {
+        const QString quantity = QString::fromLatin1(move.quantity);
+        const QString name = QString::fromLatin1(move.name);
+        quantities << castAs(quantity, 2, name + QLatin1Char('1'));
+        values << castAs(quantity + QStringLiteral("*pret_amanunt"), 2, QStringLiteral("val_%1_amanunt").arg(name));
+    }
+    return QStringLiteral("select ") + qualifier + QStringLiteral("*, ") +
+           castAs(QStringLiteral("pret"), 6, QStringLiteral("pret1")) + QStringLiteral(", ") +
+           (quantities + values).join(QStringLiteral(", ")) + QStringLiteral(", coalesce(cod_art, ") + balanceView() +
+           QStringLiteral(".articol) as cod, m.den_magazie") + extraColumns + QStringLiteral(" from ") + balanceView() +
+           QStringLiteral(" join (select magazie, den_magazie from magazie) as m on ") + warehouseColumn() +
+           QStringLiteral(" = m.magazie ") + extraJoins;
 }
 
 QString balanceTotalsSelect() {
-    return QStringLiteral(
-        "select conts_stoc, conta_stoc, magazie_sursa, sum(valoare_sold_init) as val_sold_init, sum(valoare_stoc_i) as "
-        "val_intr, sum(valoare_stoc_e) as val_ies, sum(valoare_stoc_final) as val_sold_fin from "
-        "view_stoc_la_data_balanta_ampuc ");
+    QStringList sums;
+    for (const Movement& move : kMovements)
+        sums << QStringLiteral("sum(%1) as %2").arg(QString::fromLatin1(move.value), QString::fromLatin1(move.total));
+    return QStringLiteral("select %1, %2, %3 from %4 ")
+        .arg(accountColumns(), warehouseColumn(), sums.join(QStringLiteral(", ")), balanceView());
 }
 
 // Both GROUP / ORDER texts group by the same three columns, so the sums agree and just the row
 // order differs.
 QString balanceTotalsByAccount() {
-    return QStringLiteral("group by conts_stoc, conta_stoc, magazie_sursa order by conts_stoc, conta_stoc,magazie_sursa ");
+    return QStringLiteral("group by %1, %2 order by %1,%2 ").arg(accountColumns(), warehouseColumn());
 }
 
 QString balanceTotalsByWarehouse() {
-    return QStringLiteral(
-        "group by magazie_sursa, conts_stoc, conta_stoc order by magazie_sursa, conts_stoc, conta_stoc ");
+    return QStringLiteral("group by %1, %2 order by %1, %2 ").arg(warehouseColumn(), accountColumns());
 }
 
 SelectionList::SelectionList(QWidget* parent, QBoxLayout* layout, const QString& listName, const QString& labelName,
@@ -128,27 +162,18 @@
 
 QString periodListFilter(const FilterGroup& lead, const QList<FilterGroup>& further) {
     QString text;
-    if (!lead.items.isEmpty())
-        text = QStringLiteral("where (") + alternatives(lead.column, lead.items).mid(1) + QStringLiteral(" )");
-    // An empty text means that no "where" has been written yet. The brackets keep each group's
-    // "or" from mixing with the "and" between groups.
-    for (const FilterGroup& g : further) {
-        if (g.items.isEmpty()) continue;
-        text += text.isEmpty() ? QStringLiteral("where ( ") : QStringLiteral(" and (");
-        text += alternatives(g.column, g.items) + QStringLiteral(" )");
-    }
+    // Only a further group that starts the text has the two spaces after its bracket.
+    addGroup(text, lead, QStringLiteral("where ("));
+    for (const FilterGroup& g : further) addGroup(text, g, QStringLiteral("where (  "));
     return text.isEmpty() ? QStringLiteral("where true  ") : text;
 }
 
 QString stockDateCondition(const QStringList& warehouses, const QStringList& workPoints) {
     QString text;
     if (!warehouses.isEmpty())
-        text = QStringLiteral(" (case when") + alternatives(QStringLiteral("magazie_sursa"), warehouses) +
+        text = QStringLiteral(" (case when ") + alternatives({warehouseColumn(), warehouses}) +
                QStringLiteral(" then true else false end )");
-    if (!workPoints.isEmpty()) {
-        text += text.isEmpty() ? QStringLiteral(" ( ") : QStringLiteral(" and (");
-        text += alternatives(QStringLiteral("eu_punct_lucru"), workPoints) + QStringLiteral(" )");
-    }
+    addGroup(text, {QStringLiteral("eu_punct_lucru"), workPoints}, QStringLiteral(" (  "));
     // The result is never empty, so it can stand directly after a "where".
     return text.isEmpty() ? QStringLiteral(" true") : text;
 }
